The form fill tests promise that each slot gets a value of exactly its width and then one that overflows it. That does not hold when one variable name stands in slots of different widths. Such a name only gets a value for its shortest slot, and an overflow three bytes longer than that. A wider slot of the same name is then merely padded, and may never overflow. Every slot should be tried at its own exact length and three bytes past it, with the present checks kept, so that a fault in a wider column cannot pass unnoticed.

The weakness is in how ExactValues chooses a length for a variable. It walks every slot of every body line, computes ExactLength for the slot, and stores one length per upper-cased name. When a name turns up again, std::min keeps the shorter length. The resulting map therefore holds a single value per name, sized for the narrowest slot in which that name stands.

That is a sensible choice for one fill, because a value of the shortest length cannot overflow any of its slots. It is not enough for what the first test claims in its name, ValuesOfTheSlotWidthFillEachColumnExactly. Any wider slot of a shared name receives a shorter value plus blanks. The cell comparison still passes, since it pads the expected cell in the same way, but that column is never filled to its border.

Take a name that stands in one slot of width 8 and another of width 12. Today its only value in the first test is 8 bytes long, so the second slot shows 8 bytes and 4 blanks. The second test uses value.size() + 3, which is 11 bytes. That overflows the first slot but still fits in the second, so the wide slot is neither filled exactly nor overflowed.

The new lines keep all the lengths instead of the minimum. ExactLengths returns a set of pairs of name and length, which removes duplicates and orders the pairs by name and then by length. ShortestValues builds today's values from that set: try_emplace keeps the first value for each name, and the set's order makes that the shortest one. The fill that the first test performs now therefore remains its starting point.

For the first test, the fixture method ExactFills produces the shortest values for each case, and then one further set of values for every longer length of every name. Only that one name changes in a further set. For the example above this gives a fill at 8 bytes and another at 12, and in the second fill the wide slot is full to its last byte. The overflow test loops over the same pairs and adds 3 to each length, giving 11 and 15 bytes, so the wide slot overflows as well.

I considered raising all names to their longest length in one additional fill. That would miss the lengths in between when a name has three different widths, and several values would overflow on the same line at once, which makes a failure harder to trace. Giving each slot a value of its own is not possible either, because SetVar stores one value per name and the last one set wins. Changing one name at a time follows what the overflow test already does.

A longer value brings a complication for the narrower slots of the same name. In the 12 byte fill, the slot of width 8 overflows, and the column check cannot be applied to it. The expression s.width - value.size() would also wrap around as an unsigned number, and building the padding string would throw. The loop therefore looks up the value before it handles kEnd, and skips the cell and border checks when the value is longer than ExactLength(s).

The skipped slot also sets shifted, the flag that the "~Name~@" case already uses, because later slots on that line may no longer start at their template column. The start check of the overflowing slot itself comes before the skip, so it still runs. In the fill with the shortest values the new condition can never be true, since every value there is at most as long as the exact length of each of its slots. No check that runs today is lost, and the whole-line comparison in FillAndCompare applies to the longer fills as well.

The slots "~R~" and "~N~" need separate care. By the form's slot rules they replace just themselves and leave the blanks after them in the line. If such a slot measured 5 columns, a 5 byte value would be followed by the 2 blanks that remain, so the border would move 2 columns to the right. Under the present ExactLength that slot yields 5. With the shared minimum this does no harm as long as another slot of the name has the bare width of 3, but trying each length separately would expose it.

For that reason ExactLength returns the slot's own characters for "R" and "N", which is 3 in both cases. The "~Name~@" case is still tested first and keeps the bare name's length. The skip condition uses the same function, so both places agree on what counts as too long for a slot. The comment above ExactLength has to mention these two names, since it would otherwise be incomplete.

ExactFills returns each fill as a TFill, which holds the form, the column count, the body lines and the values. This lets the first test keep a single outer loop, so its column checks stay at the level where they are. BodyLines is called once per case, and its result is copied into each fill. The copies cost some memory and there are more reports to write, but the forms are probably small enough for this not to matter.

What the tests should pin down is that every distinct exact length of a name is used in both tests, and that the shortest fill is still there. The expected lines still come from Filled, whose rules should hold for an overflow of any size, although a narrow slot can now overflow by more than 3 bytes. Nothing outside these tests has to change, since the generator already takes values of any length through SetVar.

@@ -50,6 +50,18 @@
 
 // Variable names (upper-cased) and their values.
 using TValues = std::map<std::string, std::string>;
+
+// Variable names (upper-cased), each with every exact length among its
+// slots; a name's shortest length comes first.
+using TLengths = std::set<std::pair<std::string, std::size_t>>;
+
+// One report to make: a form, its column copies and the values for it.
+struct TFill {
+  std::string form;
+  int columns;
+  std::vector<TBodyLine> body;
+  TValues values;
+};
 
 // The right-hand part of a line from column `from` on, repeated `columns`
 // times, with "~ " written "k~" in copy k.
@@ -187,24 +199,27 @@
 }
 
 // The length that fills a slot exactly: its width; for a slot that runs to
-// the line's end its own length; for "~Name~@" the bare name (shorter).
+// the line's end its own length, as for "~R~" and "~N~", which leave the
+// blanks after them in place; for "~Name~@" the bare name (shorter).
 std::size_t ExactLength(const TLineSlot& s) {
   if (s.width == kAt) return s.name.size();
-  if (s.width == kEnd) return s.name.size() + 2;
+  if (s.width == kEnd || s.name == "R" || s.name == "N") return s.name.size() + 2;
   return static_cast<std::size_t>(s.width);
 }
 
-TValues ExactValues(const std::vector<TBodyLine>& body) {
-  std::map<std::string, std::size_t> lengths;
-  for (const TBodyLine& line : body) {
-    for (const TLineSlot& s : line.slots) {
-      const std::string key = AnsiUpperCase(s.name);
-      const std::size_t length = ExactLength(s);
-      lengths[key] = lengths.contains(key) ? std::min(lengths[key], length) : length;
-    }
-  }
+TLengths ExactLengths(const std::vector<TBodyLine>& body) {
+  TLengths lengths;
+  for (const TBodyLine& line : body)
+    for (const TLineSlot& s : line.slots)
+      lengths.emplace(AnsiUpperCase(s.name), ExactLength(s));
+  return lengths;
+}
+
+// Every name with a value for its shortest slot, which overflows none of
+// its slots.
+TValues ShortestValues(const TLengths& lengths) {
   TValues values;
-  for (const auto& [key, length] : lengths) values[key] = ValueFor(key, length);
+  for (const auto& [name, length] : lengths) values.try_emplace(name, ValueFor(name, length));
   return values;
 }
 
@@ -315,15 +330,32 @@
     return out;
   }
 
+  // The fills that give every slot a value of its exact length: for each
+  // case the shortest values, then one name at a time at each longer length
+  // among its slots.
+  std::vector<TFill> ExactFills() const {
+    std::vector<TFill> out;
+    for (const auto& [form, columns] : Cases()) {
+      const std::vector<TBodyLine> body = BodyLines(form, columns);
+      const TLengths lengths = ExactLengths(body);
+      const TValues shortest = ShortestValues(lengths);
+      out.push_back({form, columns, body, shortest});
+      for (const auto& [name, length] : lengths) {
+        if (length == shortest.at(name).size()) continue;
+        out.push_back({form, columns, body, shortest});
+        out.back().values[name] = ValueFor(name, length);
+      }
+    }
+    return out;
+  }
+
   test::TempRoot root_;
   std::vector<std::string> forms_;
 };
 
 TEST_F(FormFill, ValuesOfTheSlotWidthFillEachColumnExactly) {
   ASSERT_EQ(forms_.size(), 31u);
-  for (const auto& [form, columns] : Cases()) {
-    const std::vector<TBodyLine> body = BodyLines(form, columns);
-    const TValues values = ExactValues(body);
+  for (const auto& [form, columns, body, values] : ExactFills()) {
     const auto [report, filled] = FillAndCompare(form, columns, body, values);
     const std::vector<const TBodyLine*> order = OutputOrder(body);
     // Every value of a slot with a width stands at the slot's column and
@@ -340,8 +372,14 @@
         if (!shifted) {
           EXPECT_EQ(filled[i].starts[j], static_cast<std::size_t>(s.col - 1));
         }
+        const std::string& value = values.at(AnsiUpperCase(s.name));
+        // A value made for a wider slot of the same name overflows this one
+        // and may move the rest of the line.
+        if (value.size() > ExactLength(s)) {
+          shifted = true;
+          continue;
+        }
         if (s.width == kEnd) continue;
-        const std::string& value = values.at(AnsiUpperCase(s.name));
         const std::string cell = value + std::string(s.width - value.size(), ' ');
         const std::size_t start = filled[i].starts[j];
         EXPECT_EQ(report[i].substr(start, s.width), cell);
@@ -363,10 +401,11 @@
 TEST_F(FormFill, AnOverflowingValueStaysWholeAndKeepsTheNextColumn) {
   for (const auto& [form, columns] : Cases()) {
     const std::vector<TBodyLine> body = BodyLines(form, columns);
-    const TValues exact = ExactValues(body);
-    for (const auto& [name, value] : exact) {
-      TValues values = exact;
-      values[name] = ValueFor(name, value.size() + 3);
+    const TLengths lengths = ExactLengths(body);
+    const TValues shortest = ShortestValues(lengths);
+    for (const auto& [name, length] : lengths) {
+      TValues values = shortest;
+      values[name] = ValueFor(name, length + 3);
       const auto [report, filled] = FillAndCompare(form, columns, body, values);
       const std::vector<const TBodyLine*> order = OutputOrder(body);
       for (std::size_t i = 0; i < order.size(); ++i)
